Opening an episode's inputs reads its media files strictly one after another: first the sound file, then the file of each channel. With a sound and several movies, the caller waits for the sum of all these reads, although they are independent of each other. An episode's own files should be read at the same time, so that the wait is closer to that of the slowest one.

Openers that the caller supplies must still be called on the calling thread, and nested episodes are still built there. If several files are unreadable, the same InputError as today must win. It is acceptable that a failing call waits for reads already under way.

The wait comes from how `EpisodeInputs::make` reaches its files. It calls `openSound`, which without a given opener runs `SoundFileTap::make` on the spot. Only when that returns does the loop over the channels begin, and each unseen file source goes through `openChannel`, which constructs a `FileChannel` and, as its comment says, blocks. No read depends on the result of another, so the sequence only costs time.

Suppose the sound is `a.wav` and channels 0, 1 and 2 are `b.mp4`, `c.mp4` and `b.mp4`, and that opening them takes 100, 300 and 200 ms for `a`, `b` and `c`. Under the present lines the caller waits about 600 ms, because `b.mp4` is opened once and the other two follow or precede it. When the three reads overlap, the wait is about 300 ms if the disk and the cores allow it. Those durations are only assumed, but the sum against the maximum is what matters.

I want to start every default file read before anything is waited for, and then collect the results in the order in which the code opens things today. A small class in the anonymous namespace, `FileReads`, holds one future for the sound and a map of futures for the channels. Its constructor starts the reads, and `openSound` and `openChannel` take their results from it. The structure of `make` stays recognisable: it still fills `sound_` first and then walks the slots.

The obvious alternative is to run `openSound` and `openChannel` themselves as tasks. That would also move the openers in `FileOpeners` to other threads. Nothing in their declaration says that they may be called from any thread, and an application's opener may well touch state of its own. So a given opener is still called directly by `make`, and `FileReads` skips the kinds of file that have one. The two openers are checked separately, since a caller can supply only one of them.

Nested episodes stay on the calling thread for the same reason. `openChannel` builds their inputs with a recursive `make` that passes the same openers down, so a task for a nested episode would call those openers from the wrong thread. The recursive call has its own `FileReads`, so the nested episode's files also overlap with each other. They start only when that slot is reached, but files of later slots of the outer episode are already being read by then, which is still a gain.

Sharing has to survive. The map in `FileReads` has the same key as `OpenChannels`, and a source gets a task only if its future is not valid yet, so `b.mp4` in channels 0 and 2 is read once. A source that `open` already holds must not be read again either. The loop's `open[source]` can leave a null entry behind when opening throws, so `isOpen` checks the pointer and not just the presence of the key. After such a failure a later call with the same map reads the file again, as the `if (!channel)` test does today.

This also makes the lookup in `FileReads::channel` safe. `openChannel` reaches it only for a source without an episode, without a channel opener and with a null entry in `open`, and the constructor has started a task for exactly those sources. Each future is consumed once, because the first slot stores its channel in `open` and a second slot with the same source finds it there.

Errors keep their precedence because the results are collected in the old order. Take a missing sound file and a missing file in channel 0. Today `openSound` throws before the loop begins, so the sound's `InputError` is the one that escapes. With the new lines both reads fail in their tasks, but `reads.sound()` is called first and rethrows the sound's error, and the other one is discarded with its future. Likewise, a missing file in channel 0 still throws before a nested episode in channel 1 is built.

What changes on failure is the amount of work. Files that would never have been touched may now have been opened, and a future from `std::async` waits in its destructor for a task that is running. I want that wait. The tasks hold a reference to the device, and `FileReads` is a local of `make`, so no task can outlive the call and use a device that the caller then destroys. The file paths are copied into the tasks, which leaves the device as the only thing they borrow.

I call `std::async` without a policy instead of forcing `std::launch::async`. The implementation may then defer a read when it has no thread to spare, and the read runs inside `get()` on the calling thread, which is the present behaviour. Forcing a thread would turn a shortage of threads into a `std::system_error` that callers do not expect from `make`.

Thread safety rests mostly on the device. `gpu::Device` states that any thread may call its functions, and `FileChannel` and `FrameInputs` require one thread at a time, which a handover through a future satisfies. What I still have to check is that the constructor of `FileChannel` and `SoundFileTap::make` share no unguarded global state in the media layer. Probably they do not, since each opens its own reader. The build also has to link the platform's thread support, which it probably does already.

A test should pin down the behaviour and not the timing. It should check that one file in two slots yields the same texture pointer twice from `channels()`, and that a call with two unreadable files throws the sound's error. It should also check that given openers run on the thread that calls `make`, including those reached through a nested episode. A further case is worth having for the shared map: a call that throws, followed by one with the same `OpenChannels` after the file has appeared, must succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds an episode's inputs from its InputSources: one sound and up to four channels. The sound
  * is a media file, the program's own sound, or none. Each channel is a nested episode or a file,
- * and equal sources are shared through an OpenChannels map so each is opened once. The other
- * methods pass the time on to the sound and to every channel.
+ * and equal sources are shared through an OpenChannels map so each is opened once. Files without
+ * a given opener are read at the same time; everything else happens on the calling thread. The
+ * other methods pass the time on to the sound and to every channel.
  */
 #include "TarnwickRender/Channels/EpisodeInputs.h"
 
@@ -11,12 +12,60 @@
 #include "TarnwickRender/SoundFileTap.h"
 #include "TarnwickRender/SoundTap.h"
 
+#include <future>
+#include <map>
+
 namespace tarnwick {
 namespace {
 
+// The files of one episode that are read at the same time, each by a task of its own. Files with a
+// given opener are not among them: an opener may expect the thread of make(), which calls it. If
+// make() throws, the futures' destructors wait for the tasks that still run, so none of them uses
+// the device after make().
+class FileReads {
+  public:
+    // Starts to read the sound file and each channel's file that is not in `open`, equal ones once.
+    // std::async without a policy may also leave a read to get(), if no thread is to spare.
+    FileReads(const InputSources& sources, gpu::Device& device, const OpenChannels& open) {
+        if (!sources.soundFile.empty() && !sources.open.sound)
+            sound_ = std::async(
+                [file = sources.soundFile, &device]() -> std::unique_ptr<FrameInputs> {
+                    return SoundFileTap::make(file, device);
+                });
+        if (sources.open.channel)
+            return;
+        for (const ChannelSource& source : sources.channels) {
+            // Nested episodes are built by openChannel, because they may call openers.
+            if (source.isNone() || source.episode || isOpen(source, open))
+                continue;
+            std::future<std::unique_ptr<Channel>>& read = channels_[source];
+            if (!read.valid())
+                read = std::async([file = source.file, &device]() -> std::unique_ptr<Channel> {
+                    return std::make_unique<FileChannel>(file, device);
+                });
+        }
+    }
+
+    // Both wait for a file that was started, and throw its InputError. Once for each file.
+    std::unique_ptr<FrameInputs> sound() { return sound_.get(); }
+    std::unique_ptr<Channel> channel(const ChannelSource& source) {
+        return channels_.at(source).get();
+    }
+
+  private:
+    // An entry without a channel is left by a make() that threw: its file is read again.
+    static bool isOpen(const ChannelSource& source, const OpenChannels& open) {
+        const auto found = open.find(source);
+        return found != open.end() && found->second;
+    }
+
+    std::future<std::unique_ptr<FrameInputs>> sound_; // not valid: none is read
+    std::map<ChannelSource, std::future<std::unique_ptr<Channel>>> channels_;
+};
+
 std::unique_ptr<Channel> openChannel(const ChannelSource& source, gpu::Device& device,
                                      std::int64_t width, std::int64_t height,
-                                     const FileOpeners& open) {
+                                     const FileOpeners& open, FileReads& reads) {
     // A nested episode gets its own inputs, built recursively with its own channels and its own
     // sound. The same openers are passed down. The four-argument make starts a new map, so its
     // channels are not shared with this episode's.
@@ -27,14 +76,13 @@
                 episode->program, device, width, height,
                 {.channels = episode->channels, .hearsOwnSound = true, .open = open}),
             device, width, height);
-    // A given opener is used; otherwise a FileChannel reads the file, which blocks.
-    return open.channel ? open.channel(source.file, device)
-                        : std::make_unique<FileChannel>(source.file, device);
+    // A given opener is used; otherwise the file is among `reads`, and this waits for it.
+    return open.channel ? open.channel(source.file, device) : reads.channel(source);
 }
 
 std::unique_ptr<FrameInputs> openSound(const std::filesystem::path& file, gpu::Device& device,
-                                       const FileOpeners& open) {
-    return open.sound ? open.sound(file, device) : SoundFileTap::make(file, device);
+                                       const FileOpeners& open, FileReads& reads) {
+    return open.sound ? open.sound(file, device) : reads.sound();
 }
 
 } // namespace
@@ -55,10 +103,13 @@
     if (!program->usesInputs())
         return nullptr;
     std::shared_ptr<EpisodeInputs> made(new EpisodeInputs);
+    // All reads start here. Their results are taken in a fixed order, the sound and then the
+    // channels, so of several unreadable files the first in this order gives the InputError.
+    FileReads reads(sources, device, open);
     // A sound file takes precedence over the program's own sound. With neither, sound_ stays null
     // and the episode hears silence.
     if (!sources.soundFile.empty())
-        made->sound_ = openSound(sources.soundFile, device, sources.open);
+        made->sound_ = openSound(sources.soundFile, device, sources.open, reads);
     else if (sources.hearsOwnSound)
         made->sound_ = SoundTap::make(program, device);
     for (std::size_t index = 0; index < channelCount; ++index) {
@@ -69,7 +120,7 @@
         // channels 0 and 2 is opened once, and both slots hold that one Channel.
         std::shared_ptr<Channel>& channel = open[source];
         if (!channel)
-            channel = openChannel(source, device, width, height, sources.open);
+            channel = openChannel(source, device, width, height, sources.open, reads);
         made->channels_[index] = channel;
     }
     return made;
